In test mode with real boxes, an action set through whileNextBoxIsOpen runs before the message box exists. It should run while the box is open and unanswered, so a test can inspect or answer the box from it. The action must still run exactly once, at the box it was set for.

information, question and exitNotice also each spell out for themselves whether a test, the headless report or a real box handles the call. That choice should be made in one place for all three. Answers, recorded texts, reports and box contents must stay as they are.

The three public methods have the same skeleton. Each asks answeredByTest whether a test supplies the answer, then asks headless(), and otherwise builds a QMessageBox, passes it to ShowAsText and calls exec(). The differences are small: the icon, the caption, the buttons, what is reported without a display, and the check box that only the exit notice has.

The repetition matters because the pending action is tied into it. record() appends the text to shown and immediately runs meanwhile. answeredByTest calls record() when both on and realBoxes are set, and then returns false so that the method goes on to build the box. In real-box mode the action has therefore already finished before the QMessageBox is constructed. The header promises that the action runs while the next box is open and before it is answered, and real-box mode does not keep that promise.

Without real boxes the present order is right. No window exists in that mode, nextAnswer() records the text and runs the action, and only then does it take an answer from the queue. An action that queues an answer at that point, when the queue is empty, influences the same box. I want to keep this order exactly: the text first, then the action, then the answer.

For real boxes, the action has to run from inside the event loop that exec() starts. Reordering calls around exec() cannot achieve this, because exec() blocks until the box is answered. A zero-interval QTimer::singleShot with the box as its context object does it: the timer is set before exec(), and its callback runs once the box's loop is processing events. By then the box has been shown, and the action can read its text, toggle its check box or click a button.

I also consider a QMessageBox subclass that runs the action in showEvent. That is riskier, because an action that clicks a button there would close the dialog before exec() has entered its loop, and exec() could then wait for an answer that has already been given. The timer avoids this, because a click from its callback ends a loop that is already running.

If I fixed only the timing, the timer code would have to appear in all three methods, next to the logic that is already repeated there. So I describe a box as data in a small BoxSpec struct and let two helpers do the work. showBox() builds, opens and reads a real box, while ask() chooses between the test, the headless report and showBox(). The public methods then only fill in a BoxSpec and interpret the reply.

The reply stays a pair of an Answer and a bool, which is what nextAnswer() already returns, so I need no further type. question() and exitNotice() still map any answer other than Yes to No, and a queued Ok therefore keeps counting as No. information() ignores the reply, as it ignores the queued answer today.

The headless branches differ in one respect that I must preserve. An information box reports its text, a question reports the caption, the text and " (answered No)", and the exit notice reports nothing. BoxSpec therefore carries a report kind that may be null, and ask() calls report() only when a kind is set. The headless reply is No with the check box kept, which gives exitNotice() the same showAgain value of true as now.

The action has to be taken out of the test state when the box is recorded, not when the timer fires. An action may itself call whileNextBoxIsOpen to prepare the box after this one. If showBox() looked at test().meanwhile again after exec(), it would run that second action too early. So ask() moves the pending action into a local variable, and anything set later waits for the next recorded box. Outside test mode ask() leaves meanwhile alone, just as the present code never reaches record() there.

There is one more case with real boxes. A test may have its own timer, started before the box opens, that clicks a button before my timer fires. The box would then be gone, and the action could be lost although today it always runs. showBox() therefore calls the same run-once lambda after exec() returns. If the timer has already run the action, std::exchange has emptied the function and the second call does nothing. The lambda captures the action by reference, which is safe because the action is a parameter and outlives the local box that serves as the timer's context.

Take a question with caption "Delete" and text "Remove?" in real-box mode, with an action that looks up QApplication::activeModalWidget() and clicks No. Under the present code "Remove?" goes into shown and the action runs at once. Assuming no other modal window is open, it finds nothing to click, and the box then opens and waits for someone to answer it. Under the new code "Remove?" is recorded, the box opens, the timer runs the action, the click ends exec(), and question() returns No.

As a second example, take the exit notice without real boxes and a queue that holds Ok with keepCheckBox false. Today the text "Do You Want To Exit Kelvane Now?" is recorded, the pair is popped, showAgain becomes false and the method returns No. The new code records the same text, pops the same pair and gives the same two results. With an empty queue the reply is still Yes with the check box kept.

Tests should pin down the real-box timing first: an action that finds the open QMessageBox, checks its text and clicks a button, with the returned answer compared. The same kind of test on exitNotice() can uncheck the box before clicking and expect showAgain to be false. Another should set a second action from within the first and check that it runs at the second box. A last one should answer the box before the action's timer fires and check that the action has still run exactly once.

An existing test that combines real boxes with whileNextBoxIsOpen might rely on the action running early, for example to start its own click timer. That should still work, because a timer started from inside the box's loop also fires while the box is open, but such tests still have to be checked. The public signatures stay as they are, so callers such as the main window and the user maintenance dialog need no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,6 +33,17 @@
     std::function<void()> meanwhile;
 };
 
+// One box: what it shows, and what is reported in its place without a display.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    const char* reportKind; // null: the box is not reported
+    QString reportText;
+    QString checkBox; // the label of a check box that starts checked; empty: the box has none
+};
+
 bool& serviceMode() {
     static bool on = false;
     return on;
@@ -42,23 +54,7 @@
     return state;
 }
 
-void record(const QString& text) {
-    test().shown << text;
-    // std::exchange clears meanwhile before calling it, so the action runs only once, even if it
-    // opens a box itself.
-    if (auto action = std::exchange(test().meanwhile, nullptr))
-        action();
-}
-
-// A test answers the box from its queue, unless it reads real boxes: then the box is recorded and shown.
-bool answeredByTest(const QString& text) {
-    if (test().on && test().realBoxes)
-        record(text);
-    return test().on && !test().realBoxes;
-}
-
-std::pair<MessageBoxes::Answer, bool> nextAnswer(const QString& text) {
-    record(text);
+std::pair<MessageBoxes::Answer, bool> nextAnswer() {
     // An empty queue answers Yes and keeps the check box checked.
     if (test().answers.empty())
         return {MessageBoxes::Yes, true};
@@ -82,6 +78,54 @@
     std::fprintf(stderr, "kelvane: %s\n", line.c_str());
     // The log line reads, for example, "MessageBoxes^Information^^A B C".
     WriteOperationLog(std::string("MessageBoxes^") + kind + "^^" + line);
+}
+
+// Shows a real box and waits for its answer. A test's action runs from the event loop of the box, so
+// that it finds the box open and may answer it.
+std::pair<MessageBoxes::Answer, bool> showBox(QWidget* parent, const BoxSpec& spec,
+                                              std::function<void()> action) {
+    QMessageBox box(spec.icon, spec.caption, spec.text, spec.buttons, parent);
+    ShowAsText(box); // messages carry titles, paths and values as the user typed them
+    // The box owns the check box; it is read after exec() returns, while the box still exists.
+    QCheckBox* check = nullptr;
+    if (!spec.checkBox.isEmpty()) {
+        check = new QCheckBox(spec.checkBox, &box);
+        check->setChecked(true);
+        box.setCheckBox(check);
+    }
+    auto runOnce = [&action] {
+        if (auto run = std::exchange(action, nullptr))
+            run();
+    };
+    if (action)
+        QTimer::singleShot(0, &box, runOnce);
+    const bool yes = box.exec() == QMessageBox::Yes;
+    const bool checked = !check || check->isChecked();
+    // If the box was answered before the timer fired, the action still belongs to this box.
+    runOnce();
+    return {yes ? MessageBoxes::Yes : MessageBoxes::No, checked};
+}
+
+// Every box comes through here: a test answers it from its queue, it is reported without a display,
+// or it is shown. A test that reads real boxes has the box recorded and then shown.
+std::pair<MessageBoxes::Answer, bool> ask(QWidget* parent, const BoxSpec& spec) {
+    std::function<void()> action;
+    if (test().on) {
+        test().shown << spec.text;
+        // Taken out of the test state here, so that an action set from now on waits for the next box.
+        action = std::exchange(test().meanwhile, nullptr);
+    }
+    if (test().on && !test().realBoxes) {
+        if (action)
+            action();
+        return nextAnswer();
+    }
+    if (MessageBoxes::headless()) {
+        if (spec.reportKind)
+            report(spec.reportKind, spec.reportText);
+        return {MessageBoxes::No, true};
+    }
+    return showBox(parent, spec, std::move(action));
 }
 
 } // namespace
@@ -126,56 +170,28 @@
 }
 
 void MessageBoxes::information(QWidget* parent, const QString& text) {
-    if (answeredByTest(text)) {
-        nextAnswer(text);
-        return;
-    }
-    if (headless()) {
-        report("Information", text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Kelvane"), text, QMessageBox::Ok, parent);
-    ShowAsText(box); // messages carry titles, paths and values as the user typed them
-    box.exec();
+    ask(parent, {QMessageBox::Information, QStringLiteral("Kelvane"), text, QMessageBox::Ok,
+                 "Information", text, QString()});
 }
 
 MessageBoxes::Answer MessageBoxes::question(QWidget* parent, const QString& caption, const QString& text) {
+    // For caption "Delete" and text "Remove?", standard error gets "kelvane: Delete: Remove?
+    // (answered No)".
+    const QString reportText = caption + QStringLiteral(": ") + text + QStringLiteral(" (answered No)");
+    const auto reply = ask(parent, {QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                    "Question", reportText, QString()});
     // Any queued answer other than Yes, including Ok, counts as No.
-    if (answeredByTest(text))
-        return nextAnswer(text).first == Yes ? Yes : No;
-    if (headless()) {
-        // For caption "Delete" and text "Remove?", standard error gets "kelvane: Delete: Remove?
-        // (answered No)".
-        report("Question", caption + QStringLiteral(": ") + text + QStringLiteral(" (answered No)"));
-        return No;
-    }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    ShowAsText(box);
-    return box.exec() == QMessageBox::Yes ? Yes : No;
+    return reply.first == Yes ? Yes : No;
 }
 
 MessageBoxes::Answer MessageBoxes::exitNotice(QWidget* parent, bool& showAgain) {
     const QString text = QStringLiteral("Do You Want To Exit Kelvane Now?");
-    if (answeredByTest(text)) {
-        auto [answer, keep] = nextAnswer(text);
-        showAgain = keep;
-        return answer == Yes ? Yes : No;
-    }
-    if (headless()) {
-        // Headless, the exit notice answers No and keeps the notice on, without writing a report.
-        showAgain = true;
-        return No;
-    }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Kelvane Exit Notice"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    ShowAsText(box);
-    // The box owns the check box; it is read after exec() returns, while the box still exists.
-    auto* check = new QCheckBox(QStringLiteral("Show this exit screen next time"), &box);
-    check->setChecked(true);
-    box.setCheckBox(check);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    showAgain = check->isChecked();
-    return yes ? Yes : No;
+    // Headless, the exit notice answers No and keeps the notice on, without writing a report.
+    const auto reply = ask(parent, {QMessageBox::Question, QStringLiteral("Kelvane Exit Notice"), text,
+                                    QMessageBox::Yes | QMessageBox::No, nullptr, QString(),
+                                    QStringLiteral("Show this exit screen next time")});
+    showAgain = reply.second;
+    return reply.first == Yes ? Yes : No;
 }
 
 void BoxSink::information(const std::string& text) {
